When a customer takes the near item, the remaining one glides flat across the tray to the near place, as if dragged along the surface. Let it make a small hop instead, higher for a longer way but limited in height. It should still arrive at the same spot in half a second, and an item already practically there should not jump.

TakeFoodCloserOntray ends in a single tween::Move from the far item's position to the near place's position over 0.5 seconds. Move interpolates straight between the two points, so when both lie at the same height the item never leaves the tray surface. The serving code calls this right after RemoveObject, so it is the visible step between the customer's two items, and a flat glide looks lifeless there.

I want to change only the shape of the movement. tween::Path with the Catmull-Rom type takes a raised middle point and the destination, starts from wherever the transform is, and is still one tween on one transform with the same duration. Another way would be a sequence of a rise and a fall, or a second MoveY tween beside the Move. In the second case two tweens would write the same position, and either way there would be more to keep in step. A punch on the scale could clash with whatever scales the item when it goes back to its pool, so I leave the scale alone.

The height follows the sideways distance: a quarter of it, and at most 0.3. For an item at (0.4, 0) and a place at (-0.4, 0), the present line keeps y at 0 all the way. With the hop the distance is 0.8, so the middle point is (0, 0.2) and the item still ends at (-0.4, 0). A distance of 2 would give 0.5 by the quarter rule and is held to 0.3. Below 0.05 I keep the plain Move: an item at 0.43 bound for 0.4 just settles, and one already in place neither jumps nor produces a path without length.

The check for an occupied near place stays in front, and the tween stays linked to the item, so it still dies with it. The x position partway through can differ slightly from today, because the path runs at an even speed along the curve before easing; I expect no caller to depend on that, but it is worth checking. A test should pin down that the item is above both end points midway through a 0.8 wide move, that it rests exactly on the place after half a second, and that an item already at the place keeps its height throughout.

@@ -32,6 +32,18 @@
             best = object.Get();
     }
     return best;
+}
+
+// Moves the item to a world position in half a second. A sideways distance of 0.05 or more becomes
+// a hop, raised halfway by a quarter of that distance but by no more than 0.3; a shorter one stays
+// flat, so an item already in place doesn't jump.
+eng::Tween HopTo(eng::Transform& item, eng::Vector3 to) {
+    const eng::Vector3 from = item.Position();
+    const float distance = std::abs(to.x - from.x);
+    if (distance < 0.05f) return eng::tween::Move(item, to, 0.5f);
+    eng::Vector3 top = (from + to) * 0.5f;
+    top.y += std::min(distance / 4, 0.3f);
+    return eng::tween::Path(item, {top, to}, 0.5f, {.type = eng::PathType::CatmullRom});
 }
 }  // namespace
 
@@ -121,7 +133,7 @@
     return ExtremeByX(_foodOnTray, customerX < tray->transform().Position().x);
 }
 
-// Slides the farthest item to the place nearest the customer. With the customer on the left,
+// Hops the farthest item over to the place nearest the customer. With the customer on the left,
 // places at -0.4 and 0.4 and one item at 0.4, that item moves to -0.4. Its parent stays the same.
 void ForestFeedingTray::TakeFoodCloserOntray(float customerX) {
     eng::GameObject* tray = _trayObject.Get();
@@ -132,7 +144,7 @@
     // A place is judged empty here by having no children, not by its name, which can still carry
     // the mark.
     if (!near || !far || near->ChildCount() > 0) return;
-    eng::tween::Move(far->transform(), near->transform().Position(), 0.5f).SetLink(far);
+    HopTo(far->transform(), near->transform().Position()).SetLink(far);
 }
 
 void ForestFeedingTray::ClearPlaces() {
